The route search keeps working after its result can no longer change. Once the goal subarea has been opened, its cost and parent are fixed, yet the search goes on opening other subareas until the goal comes up in the open list. When the goal does not border the start and every other subarea leading into it is too crowded to walk through, the search still explores everything it can reach before giving the straight route. Please have it stop as soon as the outcome is settled in these cases, with and without a graph. Routes and costs must stay exactly as they are.

The search currently finishes with a found route only when the goal is taken from the open list. At that point it adds the distance from the entry border to q, follows the parents back to the start and returns. Until then, the goal waits among the other open subareas, and any of them with a smaller key is taken first and opens its own neighbours.

That waiting would make sense if a better way to the goal could still replace the first one, but this search does not allow it. The inner loop skips every subarea that is already open or closed, and its comment says that a subarea keeps the cost and parent from its first opening. So the goal's cost and parent are final as soon as it is first reached. The parents behind it are final too, because each of them, apart from the start, was closed before it opened anything. Everything the search does between opening the goal and taking it is wasted.

Suppose the goal is reached at a cost of 20 with 10 m of Manhattan distance remaining. Its key is 25, since the key is the cost plus half that distance. If another open subarea has a key of 22, the present loop takes that one first and may open several more with keys below 25. When the goal is finally taken, its cost is still 20 plus the last leg. With the new lines, the search returns that same sum at the moment the goal is reached, and the subarea with key 22 is never taken.

The start has a simpler form of the same waste. It opens every subarea that links to it, and if the goal is one of them, the goal's parent is certain to be the start. At a density of 2 the start speed is 0.674 m/s, so 6.74 m to the shared border costs 10. With a last leg of 3 m, the route is the start followed by the goal, at a cost of 13. The present code reaches that answer through the open list. The new code can answer before any search state is reset, because the parent chain has no intermediate subarea to read from nodes_.

Failure has an early answer as well. Apart from the start, a subarea opens its neighbours only if its speed is positive. So if the goal does not link to the start, and each other subarea that links to the goal has a speed at or below 0, nothing can ever open the goal. Today the search still works through everything reachable before it returns the straight route. Checking the goal's incoming links first gives the same straight route at once.

That check has to follow the direction of the links precisely, because the program does not assume that they are symmetric. The start opens the subareas that link to it, so the first test is whether the goal has the start as a neighbour. Later openings go from the taken subarea to those it links to, so the second test looks at the subareas that link to the goal. The start must be left out of that second group: it is closed after its own openings and never opens anything from the main loop. If the start links to the goal but the goal does not link back, that link alone does not make the goal reachable, and the check has to agree with this.

I considered letting a cheaper way replace the first opening, which would give the waiting a purpose. That would change routes and costs that callers get today, and it is a different decision from stopping early. I also considered a full backward sweep from the goal to detect every kind of isolation. It could cost as much as the search it is meant to avoid, so I only look at the goal's immediate entrances. A goal cut off further away is still found unreachable by exhausting the open list, and the comment before the final return should say so.

The route is now completed from two places, so its assembly moves into a local lambda, finish, which takes the parent and the cost up to the shared border. It puts the goal first, follows the parents to the start, reverses the list and adds the last leg. The border is still looked up from the goal's side with the parent's id, as it is now. That matters when the two sides store different borders. The cost is the same sum of the same two numbers, so the result should be identical to the last bit.

The speed of a subarea is now needed for the start, for the goal's entrances and for each taken subarea, so speedIn puts that calculation in one place. The entrance check uses a positive comparison, so a NaN speed counts as impassable, which matches the negated test in the main loop. A start whose speed is not positive already ends in the straight route because nothing opens. Returning directly says the same thing and removes one level of nesting.

Both variants need the same treatment, or the list search would stop being a fair reference for the graph search. The linksTo lambda therefore chooses between the graph and scanLinks. With a graph, the extra check visits only the goal's incoming links. Without one, it adds a scan of the list when the goal does not link to the start. scanLinks returns a span over a reused buffer, and the check finishes with that span before the start's links are requested.

Tests should compare subareas and cost exactly, with and without a graph. One case needs a goal that links to the start, and another needs a goal reached through an intermediate subarea while other open subareas have smaller keys. A third should crowd every entrance to the goal and expect no subareas and the straight distance.

A one-way link between start and goal deserves its own test in each direction, since that is where a careless entrance check would go wrong. It is also worth calling find again on the same planner after an early return, because the open list can still hold entries at that point. The clearing before each search takes care of them, and the early answers that come before the clearing do not read the open list at all.

@@ -5,6 +5,9 @@
  * With a graph, the open set is a heap; without one, it is a vector kept sorted by key. Both break
  * ties by order of opening, so the two variants take subareas in the same sequence. nodes_, the
  * open lists and route_ are reused across calls, and find resets them before each search.
+ * A search stops once its outcome is settled: with the straight route when no walkable subarea
+ * leads into the goal, and with the found route when the goal is first reached, since a later
+ * way never replaces the first one.
  */
 #include "people/route_planner.hpp"
 
@@ -94,23 +97,55 @@
                    ? populations[static_cast<std::size_t>(i)]
                    : 0;
     };
+    const auto speedIn = [&](int i) { return speedAt(at(i).density(populationOf(i))); };
+    const auto linksTo = [&](int i) {
+        return graph != nullptr ? graph->linksTo(i) : scanLinks(list, i, true);
+    };
+    // Completes the route once the goal is reached from parent. cost runs up to the border the
+    // two share; the last leg adds the distance from that border to q.
+    const auto finish = [&](int parent, double cost) -> const Route& {
+        route_.subareas.clear();
+        route_.subareas.push_back(g);
+        // The loop follows parents back to the start subarea, and the reverse then puts the
+        // start first.
+        for (int i = parent; i != s; i = nodes_[static_cast<std::size_t>(i)].parent)
+            route_.subareas.push_back(i);
+        route_.subareas.push_back(s);
+        std::reverse(route_.subareas.begin(), route_.subareas.end());
+        const Vec2 entry = at(g).borderWith(at(parent).id()).midpoint();
+        route_.cost = cost + (entry - q).length();
+        return route_;
+    };
+
+    const int startId = at(s).id();
+    const double startSpeed = speedIn(s);
+    // speedAt(2) = 1.356 - 0.682 = 0.674 m/s. At a density of about 3.98 or more the speed is not
+    // positive, so nothing would open and the result is the straight route.
+    if (!(startSpeed > 0.0)) return straight(p, q);
+
+    // The start opens the subareas that link to it. A goal among them has the start as parent.
+    if (at(g).isNeighbour(startId)) {
+        const Vec2 m = at(g).borderWith(startId).midpoint();
+        return finish(s, (m - p).length() / startSpeed);
+    }
+    // Any other goal is opened by a walkable subarea linking to it. The start does not count: it
+    // opens nothing beyond the subareas that link to it.
+    const std::span<const int> entrances = linksTo(g);
+    if (std::none_of(entrances.begin(), entrances.end(),
+                     [&](int c) { return c != s && speedIn(c) > 0.0; }))
+        return straight(p, q);
+
     nodes_.assign(list.size(), SearchNode{});
     heap_ = graph != nullptr;
     openList_.clear();
     openHeap_.clear();
     opened_ = 0;
 
-    const int startId = at(s).id();
-    const double startSpeed = speedAt(at(s).density(populationOf(s)));
-    // speedAt(2) = 1.356 - 0.682 = 0.674 m/s. At a density of about 3.98 or more the speed is not
-    // positive, so nothing opens and the search falls through to the straight route.
-    if (startSpeed > 0.0) {
-        for (const int c : heap_ ? graph->linksTo(s) : scanLinks(list, s, true)) {
-            const Vec2 m = at(c).borderWith(startId).midpoint();
-            // The first leg is timed from p to the midpoint of the shared border. For example,
-            // 6.74 m at 0.674 m/s costs 10 s.
-            open(c, (m - p).length() / startSpeed, manhattan(p, q), s);
-        }
+    for (const int c : linksTo(s)) {
+        const Vec2 m = at(c).borderWith(startId).midpoint();
+        // The first leg is timed from p to the midpoint of the shared border. For example,
+        // 6.74 m at 0.674 m/s costs 10 s.
+        open(c, (m - p).length() / startSpeed, manhattan(p, q), s);
     }
     // Closing the start subarea after its neighbours are opened keeps it from being opened again,
     // so it is never taken from the open list and every taken node has a real parent.
@@ -124,22 +159,7 @@
         const Subarea& area = at(a);
         const int parentId = at(an.parent).id();
 
-        if (a == g) {
-            // The goal finishes only when it is taken from the open list. Its cost then gains the
-            // distance from the border it entered by to q.
-            an.cost += (area.borderWith(parentId).midpoint() - q).length();
-            route_.subareas.clear();
-            // The loop follows parents back to the start subarea, and the reverse then puts the
-            // start first.
-            for (int i = a; i != s; i = nodes_[static_cast<std::size_t>(i)].parent)
-                route_.subareas.push_back(i);
-            route_.subareas.push_back(s);
-            std::reverse(route_.subareas.begin(), route_.subareas.end());
-            route_.cost = an.cost;
-            return route_;
-        }
-
-        const double speed = speedAt(area.density(populationOf(a)));
+        const double speed = speedIn(a);
         // The negated test also treats a NaN speed as impassable.
         if (!(speed > 0.0)) continue;  // not walked through: opens nothing
         const double cost = an.cost;
@@ -150,11 +170,15 @@
             if (cn.open || cn.closed) continue;
             const int cId = at(c).id();
             const double w = area.passDistance(parentId, cId);
+            const double reached = cost + w / speed;
+            // The goal would keep this cost and parent too, so the route is settled here and the
+            // goal itself never enters the open list.
+            if (c == g) return finish(a, reached);
             const Vec2 m = area.borderWith(cId).midpoint();
-            open(c, cost + w / speed, manhattan(m, q), a);
+            open(c, reached, manhattan(m, q), a);
         }
     }
-    // The goal was never reached.
+    // The goal has a walkable entrance, but the search could not get to one.
     return straight(p, q);
 }
 
